The push-button placing benchmark and its plain reference are meant to do the same work, but only repeated numbers hold them together. The position 3000, 3000 and the button number 4711 are written out four times, twice in each routine. The reference code also compares object kinds with a bare 1 and enters a bare 9, and it works out flat grid positions by hand. Please make this code say what it means, with the placed button described once for both sides. What is measured must stay the same: the same cells visited, sorted, entered and taken out again, in the same order.

The weakness is in how `placeButton` and `plainPlace` correspond. `placeButton` adds a `ButtonCell` at 3000, 3000 with number 4711, has the list sorted and entered, then looks for a cell with those same three values and erases it. `plainPlace` does the equivalent on the copied cells and repeats the same three values in its own push and its own search. Nothing but matching literals says that the two routines handle the same button.

That matters because the clean-up depends on it. If somebody changes the position in the line that adds the cell and forgets the predicate further down, `find_if` returns the end iterator, the erase is skipped silently, and the list grows by one cell on every run. The timing would then drift slowly with no error. The comment in `placeButton` states the intent, that every run places into the same list, but the code only keeps that promise as long as the literals agree.

The first step is therefore to describe the placed button once, as three named constants that both the adding and the removing code use. I type the number as `int16_t` because the copied button cell stores it in an `int16_t` field, and the coordinates as `int32_t` for the same reason. In `placeButton` I also split the comma-chained assignment into three ordinary statements. The chain works, but the comma operator is an odd way to set three members, and it hides the values I want to make visible.

The removal is the same algorithm twice, differing only in the container and in one field name: `taster` in the layout's cell, `owner` in the copy. If the copy's field is called `taster` as well, one small function template with a generic lambda serves both lists. I prefer that to two predicates sharing constants, because the reference then takes its cell out with literally the same code as the measured routine. Only the first match is erased, as now, and a list without a match is left alone.

The rename is safe for the code that fills the copies, because that code probably initialises the struct by position, ending with the cell's `taster`; this is worth a quick check. The sort comparator in `plainPlace` has to follow the new name, and so does the comment above it, which speaks of sorting by owner. The sort stays stable and keeps the same key.

The second source of noise is the plain grid. It is a flat vector holding one column after another, and both reference routines compute positions in it by hand, with casts mixed into the arithmetic. In `plainGridSearch` the expression appears twice, and in `plainPlace` it is spelled out four times inside an initialiser list. A single accessor that takes a column and a row puts the layout rule in one place and lets the loops read as grid code. I could make the plain grid a real two-dimensional array instead, but that would change the storage the reference is timed on, which is more than this calls for.

The accessor takes `std::size_t` arguments on purpose. In `plainPlace` the quotient is converted to `std::size_t` before the remainder is taken, so even a negative coordinate ends up as a column or row below 1300. Doing the remainder in `int` would look tidier but could give a negative index for such a cell. I keep the conversion where it is and take the remainder by `kMaxCell`, which equals the present `n - 1`, since `kCellGridSize` is defined as `kMaxCell + 1`. In the search loop, columns and rows run from 1 to 1299, so adding -1 or 1 stays within 0 to 1300.

The object kinds already have names in the layout's tables: `ObjektTypBlock` is 1 and `ObjektTypTaster` is 9. Using them costs nothing at run time and saves the reader from looking up what `art != 1` skips. Both are unscoped enumerators based on `int16_t`, so the comparisons and the braced initialisation of a `PlainCell` stay valid without a cast. The 5 that turns pixels into cells gets a name too, while the final 1 in the entered cell is only its index and can stay as it is.

Take the placed button itself as an example. Today 3000 / 5 gives 600 for both `cx` and `cy`, and with a grid size of 1301 the four positions are 781200, 781201, 782501 and 782502. With the accessor, column 600 and row 600 give 600 * 1301 + 600, which is 781200 again. The neighbours at row 601, at column 601, and at both give the other three, in the same order. Each of them receives number 4711, part 0, kind 9 and index 1, as before.

The removal gives the same result on a concrete list as well. If a cell with number 4711 sits at 2995, 3000 and the placed one at 3000, 3000, the present predicate passes over the first and erases the second, and the shared one does the same because it compares all three values. Button number alone would not be enough, since a push-button can own several cells.

The reference's cost needs some care, because its time is the denominator of a ratio that is judged against a limit. The accessor is a one-line function in the same translation unit, so an optimised build should inline it to the same address arithmetic. Writing the four grid cells as four assignments in place of a loop over four computed positions does the same stores. I expect no meaningful shift, but the ratio lines should be looked at after a release build.

No separate test is needed for a benchmark helper. What is worth checking is that the program still builds without new warnings, that the button list has the same length before and after a placing, and that both ratio lines still report OK. I leave the timing calls alone, so both routines keep their names and their parameterless signatures.

@@ -35,6 +35,13 @@
 constexpr double kButtonBudgetMs = 20.0;
 constexpr int kTurnoutDialog = 39;
 constexpr int kTurnoutDialogCancel = 707;
+// The push-button cell one placing adds and takes out again, in the layout's own list and in
+// the reference's copy alike.
+constexpr int32_t kPlacedButtonX = 3000;
+constexpr int32_t kPlacedButtonY = 3000;
+constexpr int16_t kPlacedButtonNumber = 4711;
+// Pixels along the edge of a grid cell.
+constexpr int kPlainCellPixels = 5;
 
 std::string& folder() {
     static std::string f;
@@ -84,17 +91,26 @@
     t.start();
 }
 
+// Takes the placed push-button's cell out of `cells` again: the layout's button cells or the
+// reference's copy of them.
+template <class Cells>
+void takePlacedButtonOut(Cells& cells) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [](const auto& z) {
+        return z.taster == kPlacedButtonNumber && z.x == kPlacedButtonX && z.y == kPlacedButtonY;
+    });
+    if (it != cells.end()) cells.erase(it);
+}
+
 void placeButton() {
     ButtonCell c;
-    c.x = 3000, c.y = 3000, c.taster = 4711;
+    c.x = kPlacedButtonX;
+    c.y = kPlacedButtonY;
+    c.taster = kPlacedButtonNumber;
     TasterZellenListe.push_back(c);
     TasterZellenSortierenPr();
     TasterZellenEintragenPr();
     // Back to the layout as loaded, so every run places into the same list.
-    auto it = std::find_if(TasterZellenListe.begin(), TasterZellenListe.end(), [](const ButtonCell& z) {
-        return z.taster == 4711 && z.x == 3000 && z.y == 3000;
-    });
-    if (it != TasterZellenListe.end()) TasterZellenListe.erase(it);
+    takePlacedButtonOut(TasterZellenListe);
 }
 
 void BM_TurnoutSearch(benchmark::State& state) {
@@ -131,10 +147,15 @@
 };
 struct PlainButton {
     int32_t x, y, labelX, labelY, off, on;
-    int16_t owner;
+    int16_t taster;
 };
-std::vector<PlainCell> plainGrid;
+std::vector<PlainCell> plainGrid;  // column after column
 std::vector<PlainButton> plainButtons;
+
+// The copied grid's cell at (column, row).
+PlainCell& plainCell(std::size_t column, std::size_t row) {
+    return plainGrid[column * kCellGridSize + row];
+}
 
 void copyForReferences() {
     plainGrid.clear();
@@ -149,38 +170,36 @@
 // eight neighbours compared with it.
 void plainGridSearch() {
     std::size_t found = 0;
-    const int n = kCellGridSize;
     for (int c = 1; c < kMaxCell; ++c)
         for (int r = 1; r < kMaxCell; ++r) {
-            const PlainCell& m = plainGrid[static_cast<std::size_t>(c) * n + r];
-            if (m.art != 1) continue;
+            const PlainCell& m = plainCell(c, r);
+            if (m.art != ObjektTypBlock) continue;
             for (int dc = -1; dc <= 1; ++dc)
                 for (int dr = -1; dr <= 1; ++dr) {
-                    const PlainCell& o = plainGrid[static_cast<std::size_t>(c + dc) * n + r + dr];
-                    found += o.art == 1 && o.nummer == m.nummer;
+                    const PlainCell& o = plainCell(c + dc, r + dr);
+                    found += o.art == ObjektTypBlock && o.nummer == m.nummer;
                 }
         }
     bench::keep(found);
 }
 
 // A placing of the same kind: a cell added to the copied button cells, all of them sorted
-// by owner (stable), each entered as a square of four grid cells, and the added cell taken
-// out again.
+// by push-button number (stable), each entered as a square of four grid cells, and the added
+// cell taken out again.
 void plainPlace() {
-    plainButtons.push_back({3000, 3000, 0, 0, 0, 0, 4711});
+    plainButtons.push_back({kPlacedButtonX, kPlacedButtonY, 0, 0, 0, 0, kPlacedButtonNumber});
     std::stable_sort(plainButtons.begin(), plainButtons.end(),
-                     [](const PlainButton& a, const PlainButton& b) { return a.owner < b.owner; });
-    const std::size_t n = kCellGridSize;
+                     [](const PlainButton& a, const PlainButton& b) { return a.taster < b.taster; });
     for (const PlainButton& b : plainButtons) {
-        const std::size_t cx = static_cast<std::size_t>(b.x / 5) % (n - 1),
-                          cy = static_cast<std::size_t>(b.y / 5) % (n - 1);
-        for (const std::size_t k : {cx * n + cy, cx * n + cy + 1, (cx + 1) * n + cy, (cx + 1) * n + cy + 1})
-            plainGrid[k] = PlainCell{b.owner, 0, 9, 1};
-    }
-    const auto it = std::find_if(plainButtons.begin(), plainButtons.end(), [](const PlainButton& b) {
-        return b.owner == 4711 && b.x == 3000 && b.y == 3000;
-    });
-    if (it != plainButtons.end()) plainButtons.erase(it);
+        const std::size_t cx = static_cast<std::size_t>(b.x / kPlainCellPixels) % kMaxCell;
+        const std::size_t cy = static_cast<std::size_t>(b.y / kPlainCellPixels) % kMaxCell;
+        const PlainCell entry{b.taster, 0, ObjektTypTaster, 1};
+        plainCell(cx, cy) = entry;
+        plainCell(cx, cy + 1) = entry;
+        plainCell(cx + 1, cy) = entry;
+        plainCell(cx + 1, cy + 1) = entry;
+    }
+    takePlacedButtonOut(plainButtons);
 }
 
 // Each figure over its reference, timed in turns. The limits, from runs at the smoke setting
